`quarn-zone render` always writes the whole board. At 40 pixels per cell, a large zone gives a huge bitmap, even when somebody wants to look at one door or compare a few cells after a replay. Please add an option `--cells X,Y,W,H` that writes just W x H cells, the top left one in column X and row Y, counted from 1. It should combine with `--keys` and `--ticks`. A malformed value, or an area that does not lie wholly on the board, should end with status 2 and a message. Without the option the picture stays the whole board.

Today `RunRender` has one way to save: after the optional replay it calls `painter.SaveBmp(*out)`, which writes the complete board surface. The argument loop knows two plain arguments and whatever `TakeReplayOption` accepts, so there is no way to ask for less. The need comes from the size of the boards. A cell is `CellPixels`, which is 40 pixels, and a zone may be 150 by 130 cells. Such a board is 6000 by 5200 pixels, and as a 24-bit bitmap that is more than 90 MB for a question that may concern three or four cells.

I want the area given in cells and not in pixels, because zone authors think in cells. `ZoneError` already counts its column and row from 1, so an author who reads a position in a zone error can use the same numbers here. The form `X,Y,W,H` keeps the option to a single argument, so the loop needs just one value after the name.

The other idea the program suggests is to save the 800 by 480 part that the game screen shows, taken from the glide position in the state. I decide against it, because the person at the command line could not choose the place, and a small detail would still come with a lot of board around it. I also leave `SetShownArea` alone. It only says which pixels must be kept up to date, and it does not cut what is saved. `Surface()` promises a board with every cell drawn, so copying from it after the replay is the safe source.

The cut itself needs little code. `MakeSurface` gives a surface of `W * 40` by `H * 40` pixels, `ScaledCopy` copies the rectangle into it, and `SaveBmp24` writes it in the same 24-bit format. Source and destination have the same size, so the copy should be pixel for pixel. `MakeSurface` may return nullptr, and `SaveCells` turns that into an error text that names the file. Both ways of saving therefore return an optional message, and the existing `ShowControls` print and status 1 serve both.

Parsing is strict. `ParseCellArea` reads four integers with `std::from_chars`, wants a comma before each one except the first, refuses any value below 1, and refuses leftover text. So `3,2,4`, `3,2,4,0` and `3,2,4,5x` all give nothing, and so does a number too large for an int. A missing value and a bad value share one usage error that states the expected form. This check belongs in the argument loop, because it needs no zone.

Whether the area fits can only be decided once the zone is open, since the board size comes from it. I put that test right after `replay.Open` and before `Run`, so a wrong area does not cost a long replay first. It compares `W` with `BoardWidth - X + 1`, and the height likewise. Because `W` is at least 1, this also catches a column beyond the right edge, where the right side is zero or negative, and no sum of two large inputs can overflow. `ScaledCopy` would fill the parts outside the board with black, but black is also what the board shows where nothing is drawn, so a silent fill could mislead. I prefer a refusal that names the board's size, with status 2, as for other wrong command lines.

Take `--cells 3,2,4,5` on a board of 20 by 12 cells. Under the present lines the loop reaches the test for a leading `-` and ends with `unknown option '--cells'` and status 2. Under the new lines the copy starts at pixel 80,40 and the bitmap is 160 by 200 pixels. With `--cells 18,1,4,1` on the same board, 4 is greater than 20 - 18 + 1, which is 3, so the command reports that the board has 20 x 12 cells and returns 2. With `17,1,4,1` the right side is 4, so the area touches the edge exactly and is accepted.

The words around the code need care too. The usage text says that the whole board is written, which is no longer the full story, so it has to mention the cells and describe the option. The comment about "neither option" before `Run` becomes ambiguous with a third option, so it should name `--keys` and `--ticks`. Giving `--cells` alone still runs no ticks, because the condition looks only at `options.KeysFile` and `options.Ticks`.

A test should compare a cut with the same rectangle of the full bitmap, both after opening and after a short replay. It should also pin the accepted area at the right and bottom edges, the refusal one cell further, and status 2 for the malformed values. Finally, a render without `--cells` should still go through `painter.SaveBmp` and give the full board size.

@@ -1,7 +1,9 @@
 // Render.cpp — quarn-zone render: a zone's board surface, after an optional replay, as a bitmap.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "render/BoardRenderer.h"
@@ -15,15 +17,48 @@
 namespace {
 
 constexpr const char* RenderUsage =
-    "usage: quarn-zone render ZONE OUT.bmp [--keys FILE] [--ticks N]\n"
-    "Writes the whole board of ZONE, as the game draws it, to the bitmap OUT.bmp; after a\n"
-    "replay when --keys or --ticks is given.\n"
+    "usage: quarn-zone render ZONE OUT.bmp [--keys FILE] [--ticks N] [--cells X,Y,W,H]\n"
+    "Writes the whole board of ZONE, or the cells --cells names, as the game draws it, to the\n"
+    "bitmap OUT.bmp; after a replay when --keys or --ticks is given.\n"
     "  --keys FILE     hold the keys of the key script FILE (lines \"TICKS KEYS\")\n"
     "  --ticks N       run N ticks (default: as long as the key script lasts)\n"
+    "  --cells X,Y,W,H write only W x H cells, the top left one in column X, row Y (from 1)\n"
     "Status 0 when the picture was written, 1 when the replay or writing failed, 2 when the\n"
     "zone, key script or command line is wrong.\n";
 
 int UsageError(const std::string& message) { return zonetool::UsageError("render", RenderUsage, message); }
+
+// The part of the board --cells names, in cells; column and row count from 1, as in zone errors.
+struct CellArea {
+  int Column = 1, Row = 1, Width = 1, Height = 1;
+};
+
+// Reads "X,Y,W,H", four whole numbers from 1 up; nothing when the text is anything else.
+std::optional<CellArea> ParseCellArea(const std::string& text) {
+  CellArea area;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* value : {&area.Column, &area.Row, &area.Width, &area.Height}) {
+    if (value != &area.Column && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, problem] = std::from_chars(at, end, *value);
+    if (problem != std::errc() || *value < 1) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return area;
+}
+
+// Writes the area's cells, which must lie on the board, as a bitmap; an error names the file.
+std::optional<std::string> SaveCells(const BoardRenderer& painter, const CellArea& area,
+                                     const std::string& path) {
+  const SourceRect from{(area.Column - 1) * CellPixels, (area.Row - 1) * CellPixels,
+                        area.Width * CellPixels, area.Height * CellPixels};
+  const DestRect to{0, 0, static_cast<double>(from.W), static_cast<double>(from.H)};
+  const SurfacePtr picture = MakeSurface(from.W, from.H);
+  if (!picture) return path + ": no memory for the picture";
+  ScaledCopy(*painter.Surface(), from, *picture, to);
+  return SaveBmp24(*picture, path);
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
 int RunRender(const Args& args) {
   if (WantsHelp(args)) return Help(RenderUsage);
   std::optional<std::string> zone, out;
+  std::optional<CellArea> cells;  // the whole board without --cells
   ReplayOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
@@ -38,7 +74,11 @@
     if (taken == OptionTaken::Failed) return UsageError(error);
     if (taken == OptionTaken::Yes) continue;
     const std::string& a = args[i];
-    if (a.size() > 1 && a[0] == '-') {
+    if (a == "--cells") {
+      if (i + 1 < args.size()) cells = ParseCellArea(args[++i]);
+      else cells.reset();
+      if (!cells) return UsageError("--cells needs X,Y,W,H, four whole numbers from 1 up");
+    } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("unknown option '" + a + "'");
     } else if (!zone) {
       zone = a;
@@ -64,8 +104,16 @@
     std::fprintf(stderr, "quarn-zone render: %s\n", error->Describe().c_str());
     return 2;
   }
-  // With neither option there is no Run and the picture is the board as opened. A given --ticks 0
-  // still counts, so Run is called with zero ticks.
+  // The board's size is known only now; an area that leaves it is refused before any replay.
+  const int columns = replay.State().BoardWidth, rows = replay.State().BoardHeight;
+  if (cells && (cells->Width > columns - cells->Column + 1 ||
+                cells->Height > rows - cells->Row + 1)) {
+    std::fprintf(stderr, "quarn-zone render: --cells leaves the board, which has %d x %d cells\n",
+                 columns, rows);
+    return 2;
+  }
+  // Without --keys and --ticks there is no Run and the picture shows the board as opened. A given
+  // --ticks 0 still counts, so Run is called with zero ticks.
   if (options.KeysFile || options.Ticks) {
     if (auto error = replay.Run(*script, options.Ticks)) {
       std::fprintf(stderr, "quarn-zone render: reload failed after %lld ticks: %s\n",
@@ -74,9 +122,9 @@
       return 1;
     }
   }
-  // SaveBmp returns a message only when writing fails; it is passed through ShowControls before
-  // printing.
-  if (auto error = painter.SaveBmp(*out)) {
+  // Saving returns a message only when the picture could not be made or written; it is passed
+  // through ShowControls before printing.
+  if (auto error = cells ? SaveCells(painter, *cells, *out) : painter.SaveBmp(*out)) {
     std::fprintf(stderr, "quarn-zone render: %s\n", ShowControls(*error).c_str());
     return 1;
   }
